The unroll filter treats the X curve's key indices as if they were valid for Y and Z too. With a bounded span, the curves can hold different keys before it. The filter then combines X, Y and Z keys from different times, so jumps inside the span can survive although the call succeeds.

Keys at the same time should be unrolled together, whatever their index in each curve. Whether the first rotation is its own reference should depend on earlier keys in any of the three curves. If any working copy has no keys, the call should fail with "No key to be filtered". Curves whose keys already line up must give the same result.

The filter works on three copies, runs a key sync over them and then reads key k of each copy as one rotation. The existing comment states the condition itself: index k must mean the same time in each copy. I first check whether the code around it really guarantees that.

It does not when the span is bounded. The sync receives `Start()` and `Stop()`, and a filter in this program holds the time span it may touch. Keys before the span therefore probably stay as they were in each copy. If X has one more key there than Z, every later index is off by one between them, even when the keys inside the span match perfectly in time.

The loop cannot notice this, because `first` and `last` come from `copies[0]` alone. The same k is then used for all three copies, both in `KeyValues` and in `SetKeyValue`. X is effectively the timeline, and Y and Z are assumed to follow it.

An example shows the effect. X has keys at times 0, 1, 2 and 3, all with value 0. Y has keys at 0, 2, 3 and 4, also all 0. Z has keys at the same times as Y, with values 0, 170, -170 and -170. The span is 2 to 3. `FindKey` on X gives 2 and 3, so the reference is X at time 2 together with Z index 2, which is time 3: (0, 0, -170). The next step reads Z at time 4, which is -170 again. Nothing needs to change, so Z still jumps from 170 to -170 inside the span and the call returns true.

With keys paired by time, the first row is time 2 and holds (0, 0, 170), using index 2 in X and index 1 in Y and Z. The next row is time 3 and holds (0, 0, -170). The closest equivalent to the reference is (0, 0, 190), so the Z key at time 3 is written as 190. The jump becomes a step of 20 degrees.

One possible fix is to leave the sync unbounded, so that the indices agree everywhere. I decide against it because it would insert keys into the copies on both sides of the span. Automatic tangents depend on neighbouring keys, so those extra keys could change the copies' shape near its ends. It would also make the loop rely even more on the sync, whose result is discarded here. Pairing by time leaves the sync as it is.

I therefore add a small file-local class, `KeyRows`, that keeps one position per curve. Each `Advance` takes the smallest next key time and collects the keys at that time. A curve without a key there gets -1 for that row and keeps its position. Since the class uses only public curve functions, it needs no access to the filter and no new member in the header.

Comparing times needs a little care. The sync should produce equal times, but I do not want a tiny difference to split a row that index pairing would have accepted. `SameTime` therefore treats keys no further apart than `KFCurve::KeyStep()` as being at one time. The program uses that value, 0.00001 second, as its smallest step between keys that editing operations move.

The first row also needs attention, because a start between two keys begins with the key before it, and the copies may disagree there. Suppose X has keys at 0, 1, 2 and 3, Y and Z have keys at 0, 2 and 3, and the span starts at 1.5. At present X gives 1.5, so `first` is 1 and pairs X at time 1 with Z at time 2. In the new code the first row is at time 1, where only X has a key, and Y and Z are evaluated at that time.

Such an incomplete row cannot be rewritten as a rotation, since a flip changes all three angles and two of them have no key to hold the result. I leave its keys alone and use its values as the reference for the next row. That is consistent, because the row stands in the copies exactly as it was read. The row at time 2 is complete again and is unrolled against it. Should the sync fail to align a time inside the span, the same rule applies and no keys from different times are combined.

The choice of reference has the same dependence on X. Today the default vector is used when X starts at key 0, even if Z has earlier keys. `AtFirstKeys` asks about all three positions, so an earlier key in any curve makes the first row its own reference. For aligned curves this is the same test as `first == 0`, and the default vector still serves a row that really is the first.

The check for missing keys currently catches only a keyless X copy, because only the index from `copies[0]` is compared with -1. I test `KeyCount()` on every copy and keep the existing message and cleanup. This also guarantees `KeyTimeAtOrBefore` and the `KeyRows` constructor a key to look at. When all keys lie after the requested time, `KeyTimeAtOrBefore` returns the earliest key time. This matches the present cast of -0.5 to index 0.

The decision to paste is now made by comparing the first and last row times. For aligned curves, different indices and different times mean the same thing, so a span over one key still leaves the given curves untouched and reports success. The tangent handling keeps working on `copy` and `k`, where `k` is now that copy's own index, so a flipped key is repaired in the right place in each curve.

A test should pin down the first example with its value of 190, and then repeat it with the extra early key in Z instead of X. Another should start the span between keys with an incomplete first row and check that the following keys are continuous. I also want a case with aligned curves under both a full and a bounded span, checked against today's results. The keyless case depends on what the sync does with an empty curve, so that still has to be checked before a test relies on the message.

@@ -1,7 +1,8 @@
 /*
  * Removes jumps from three Euler rotation curves by rewriting each key as the equivalent angles
  * closest to a reference taken from the keys before it. The work runs on copies that are first
- * given common key times, and the finished span is then pasted into the given curves. When called
+ * given common key times within the span. Keys are then paired by time, not by index, as the
+ * copies can still differ before the span. The result is pasted into the given curves. When called
  * through a node, InspectNode must come first, because it stores the layer kind and rotation order
  * that the later steps read. The kind decides whether the span is pasted as it is or shifted to
  * join the keys around it.
@@ -9,6 +10,7 @@
 #include "animation/filters/curve_filter_unroll.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "animation/channels/curve_channel.h"
@@ -34,11 +36,88 @@
     return out;
 }
 
-FbxVec4 KeyValues(FbxAnimCurveKFCurve* const* curves, int k) {
-    FbxVec4 out;
-    for (int a = 0; a < 3; ++a) out[a] = curves[a]->KeyValue(k);
-    return out;
-}
+// Keys no further apart than the smallest editing step count as being at one time.
+bool SameTime(FbxTimeValue a, FbxTimeValue b) {
+    const std::int64_t gap = a.Ticks() - b.Ticks();
+    const std::int64_t step = KFCurve::KeyStep().Ticks();
+    return gap <= step && gap >= -step;
+}
+
+// The latest key time of the three curves at or before `time`, or their earliest one when all keys
+// lie after it. Each curve must have keys.
+FbxTimeValue KeyTimeAtOrBefore(FbxAnimCurveKFCurve* const* curves, FbxTimeValue time) {
+    FbxTimeValue latest(KFCurve::kMinusInfinite);
+    FbxTimeValue earliest(KFCurve::kPlusInfinite);
+    bool found = false;
+    for (int a = 0; a < 3; ++a) {
+        // The cast drops the fraction: a time at index 2.4 gives key 2, the key before it. A time
+        // before the first key has index -0.5 and gives key 0.
+        const FbxTimeValue key = curves[a]->KeyTime(static_cast<int>(curves[a]->FindKey(time)));
+        if (key > time) {
+            if (key < earliest) earliest = key;
+        } else {
+            found = true;
+            if (key > latest) latest = key;
+        }
+    }
+    return found ? latest : earliest;
+}
+
+// Walks the keys of three curves in time order, one row per key time. The position is kept per
+// curve, so a key that only one curve has does not shift the keys of the others.
+class KeyRows {
+public:
+    // The first row is the one at `from`, a key time of at least one curve. Each curve must have
+    // keys.
+    KeyRows(FbxAnimCurveKFCurve* const* curves, FbxTimeValue from) : curves_(curves) {
+        for (int a = 0; a < 3; ++a) {
+            next_[a] = static_cast<int>(curves[a]->FindKey(from));
+            const FbxTimeValue key = curves[a]->KeyTime(next_[a]);
+            if (key < from && !SameTime(key, from)) ++next_[a];
+        }
+    }
+
+    // True while no curve has a key before the next row.
+    bool AtFirstKeys() const { return next_[0] == 0 && next_[1] == 0 && next_[2] == 0; }
+
+    // Moves to the next row; false when there is none up to `until`.
+    bool Advance(FbxTimeValue until) {
+        FbxTimeValue time(KFCurve::kPlusInfinite);
+        for (int a = 0; a < 3; ++a) {
+            if (HasNext(a) && curves_[a]->KeyTime(next_[a]) < time) {
+                time = curves_[a]->KeyTime(next_[a]);
+            }
+        }
+        if (time > until) return false;
+        for (int a = 0; a < 3; ++a) {
+            const bool here = HasNext(a) && SameTime(curves_[a]->KeyTime(next_[a]), time);
+            keys_[a] = here ? next_[a]++ : -1;
+        }
+        time_ = time;
+        return true;
+    }
+
+    // The curve's key index in this row, -1 when it has no key there.
+    int Key(int a) const { return keys_[a]; }
+    bool Complete() const { return keys_[0] >= 0 && keys_[1] >= 0 && keys_[2] >= 0; }
+
+    // Key values, with the curve's own value at the row's time where it has no key.
+    FbxVec4 Values() const {
+        FbxVec4 out;
+        for (int a = 0; a < 3; ++a) {
+            out[a] = keys_[a] >= 0 ? curves_[a]->KeyValue(keys_[a]) : curves_[a]->Evaluate(time_);
+        }
+        return out;
+    }
+
+private:
+    bool HasNext(int a) const { return next_[a] < curves_[a]->KeyCount(); }
+
+    FbxAnimCurveKFCurve* const* curves_;
+    int next_[3] = {0, 0, 0};
+    int keys_[3] = {-1, -1, -1};
+    FbxTimeValue time_;
+};
 
 double SquaredDistance(const FbxVec4& a, const FbxVec4& b) {
     double sum = 0.0;
@@ -138,36 +217,42 @@
         return false;
     }
 
-    // The loop below reads key k of the three copies as one rotation, so index k must mean the
-    // same time in each of them.
+    // This gives the copies common key times within the span. Before the span they can still have
+    // different keys, so the loop below pairs keys by time and not by index.
     FbxCurveFilterKeySync sync;
     sync.SetStart(Start());
     sync.SetStop(Stop());
     FbxAnimCurve* const working[3] = {copies[0], copies[1], copies[2]};
     if (sync.NeedApplyCurves(working, 3, nullptr)) (void)sync.ApplyCurves(working, 3, nullptr);
 
-    int hint = 0;
-    const double firstIndex = copies[0]->FindKey(start, &hint);
-    const double lastIndex = copies[0]->FindKey(end, &hint);
-    // The cast drops the fraction: a start at index 2.4 begins with key 2, the key before it.
-    const int first = static_cast<int>(firstIndex);
-    const int last = static_cast<int>(lastIndex);
-    if (first == -1) {
+    bool keyless = false;
+    for (FbxAnimCurveKFCurve* copy : copies) keyless = keyless || copy->KeyCount() == 0;
+    if (keyless) {
         dispose();
         Fail(status, "No key to be filtered");
         return false;
     }
 
     const FbxRotationOrder order(rotationOrder_);
-    // When the span begins at a later key, that key is its own first reference and so anchors the
-    // ones after it. At key 0 a default vector is the reference instead.
-    FbxVec4 previous = first == 0 ? FbxVec4() : KeyValues(copies, first);
-    const int keys = copies[0]->KeyCount();
-    for (int k = first; k <= last && k < keys; ++k) {
+    const FbxTimeValue firstTime = KeyTimeAtOrBefore(copies, start);
+    const FbxTimeValue lastTime = KeyTimeAtOrBefore(copies, end);
+    KeyRows rows(copies, firstTime);
+    // When any curve has a key before the first row, that row is its own reference and so anchors
+    // the ones after it. Otherwise a default vector is the reference.
+    FbxVec4 previous;
+    bool haveReference = rows.AtFirstKeys();
+    while (rows.Advance(lastTime)) {
+        const FbxVec4 values = rows.Values();
+        if (!haveReference || !rows.Complete()) previous = values;
+        haveReference = true;
+        // A row that lacks a key in some copy cannot take a new rotation. It stays as it is, and
+        // the next row follows it.
+        if (!rows.Complete()) continue;
         bool flipped = false;
-        const FbxVec4 written = order.ClosestEuler(KeyValues(copies, k), previous, flipped);
+        const FbxVec4 written = order.ClosestEuler(values, previous, flipped);
         for (int a = 0; a < 3; ++a) {
             FbxAnimCurveKFCurve* copy = copies[a];
+            const int k = rows.Key(a);
             copy->SetKeyValue(k, static_cast<float>(written[a]));
             // A flipped key has changed to the other set of equivalent angles, so slopes set by
             // hand for the old angles no longer fit. Such cubic keys get an automatic mode, flat
@@ -191,9 +276,9 @@
         if (!qualityTest_ || RotationScore(previous, written) >= precision_) previous = written;
     }
 
-    // A span that covers one key index leaves the given curves untouched and still counts as
+    // A span that covers one key time leaves the given curves untouched and still counts as
     // success.
-    if (first != last) WriteBack(curves, copies);
+    if (firstTime.Ticks() != lastTime.Ticks()) WriteBack(curves, copies);
     dispose();
     return true;
 }
